With KEEP_FRAME_RATE on, the transponder panel can take several inputs on one frame's data, and each of them works from the mode that frame reported. Two quick mode steps up from STBY both select TEST, and pressing the standby key twice from ALT never reaches OFF. Inputs that share a frame should build on one another: mode steps, the standby key and the on/alt key should continue from the mode the panel has just selected, and the check that ignores code steps while OFF should respect it too. A new frame's reported mode takes over again. Without KEEP_FRAME_RATE nothing should change.

Every input that depends on the transponder mode gets it from `state_of(block)`, which reads the state field out of the frame's data block. `single_encoder` and `mode_encoder` pass that value to `xpdr_step_mode`, the two key handlers pass it to `xpdr_key_standby` and `xpdr_key_on_alt`, and `code_step` compares it with `XPDR_OFF`. All of these write to the simulator or send an event, and none of them changes the block. The block therefore keeps the old mode until the next frame arrives.

That is harmless as long as each input comes with a fresh frame. With KEEP_FRAME_RATE, however, the input step also runs between frames, on the last frame's block. An encoder turned briskly can easily deliver two detents before the simulator sends its next frame. The second detent then starts from the same mode as the first, and its write merely repeats the first one.

Take a dual-encoder panel, a block whose state is `XPDR_STBY` (1), and two "R2+" inputs on that block. At present both calls step from 1, so the simulator is told `XPDR_TEST` (2) twice and one detent is lost. With the change the first input writes 2 and records it, and the second steps from 2 and writes `XPDR_ON` (3). The standby key shows the same fault: from `XPDR_ALT` (4), two presses on one block both write `XPDR_STBY`, whereas the second press should find STBY and select OFF.

The remedy is to remember, for the lifetime of one frame, the last mode an input wrote. I add a small record, `g_written`, and a reader, `input_state`, which returns the recorded mode when there is one and falls back to `state_of(block)` otherwise. It lives in this file's unnamed namespace and not in `XpdrPanelState`, because no other file has any business with it and the public structure can stay as it is.

The recorded value has to match what the shared rules actually write. `xpdr_step_mode` returns nothing, but `xpdr_mode_after_step` gives the next state for the same arguments and reports false when there is nothing to write. So `mode_step` performs the step and records a value only when that function returns true. A step up from ALT leaves the record alone. For the keys, `xpdr_standby_key_state` and `xpdr_on_key_state` supply the new state in the same way, so I do not restate any mode rule here.

Patching the new state into the data block would be shorter, but the block is handed over as const, and it is the record of what the simulator reported. The display step is also required to come to the same lines when it runs again on the same block. I therefore leave `state_of` as the frame's own value and give only the input handlers the newer one. The panel should then go on showing the mode the simulator confirms, not one that has merely been requested.

The record must not outlive its frame. An aircraft may refuse a mode, or the pilot may turn the knob in the virtual cockpit, and then the simulator's value has to win. `xpdr_prepare` is the natural place to drop the record, since it handles a new frame and, by the contract of the update-cycle hooks, is not among the steps repeated between frames. `xpdr_panel_start` clears it as well, so a restarted panel begins with nothing remembered. If a frame arrives before the simulator has applied a write, that frame's older mode is used again. I accept that, because guessing how long to distrust the simulator would be worse.

The OFF check in `code_step` belongs to the same change. Suppose the block says OFF, the standby key selects STBY, and a code detent follows on the same block. Today that detent is ignored, although the transponder has just been switched on. Conversely, after a press that selects OFF, a detent still sends a digit event. Using `input_state` there makes both cases follow the latest selection.

I record a mode only when `g_bridge.keep_frame_rate` is non-zero. Without that setting the input step does not run between frames, so there is no earlier write on the same block to take into account, and every handler keeps working from the block exactly as it does now. The gate sits in `note_written`, so the handlers themselves need no second path.

A test should set `keep_frame_rate`, prepare one STBY frame and send "R2+" twice, expecting TEST and then ON. It should do the same with "M" twice from ALT, expecting STBY and then OFF, and check that a code detent after that sends nothing. Calling `xpdr_prepare` with another STBY frame and stepping once more should give TEST, which proves that the record is dropped. Finally, with the setting at 0, two steps on one block should both still write TEST.

@@ -11,11 +11,40 @@
 
 namespace {
 
+// The mode the inputs on the current frame have written last. With
+// KEEP_FRAME_RATE input also runs between frames, on a block that still holds
+// the mode from before those writes.
+struct WrittenState {
+    bool valid;     // an input has written a mode since the frame came
+    int32_t state;  // the mode it wrote
+};
+WrittenState g_written;
+
+// The mode as the frame reports it.
 int32_t state_of(const uint8_t* block) { return block_i32(block, g_xpdr_panel.field.state); }
+
+// The mode an input starts from: the one written since the frame came, else
+// the frame's own.
+int32_t input_state(const uint8_t* block) { return g_written.valid ? g_written.state : state_of(block); }
+
+// Without KEEP_FRAME_RATE no input runs between frames, so there is nothing
+// to remember.
+void note_written(int32_t state) {
+    if (g_bridge.keep_frame_rate == 0) return;
+    g_written = WrittenState{true, state};
+}
+
+// One mode step from where the inputs before it have left the mode.
+void mode_step(const uint8_t* block, int direction) {
+    const int32_t state = input_state(block);
+    int32_t next = state;
+    xpdr_step_mode(state, direction);
+    if (xpdr_mode_after_step(state, direction, &next)) note_written(next);
+}
 
 // A code step needs the transponder on in any mode but OFF.
 void code_step(const uint8_t* block, int direction) {
-    if (state_of(block) == XPDR_OFF) return;
+    if (input_state(block) == XPDR_OFF) return;
     xpdr_step_code(&g_xpdr_panel.entry, g_xpdr_panel.event, direction, kXpdrEntryFrames);
 }
 
@@ -27,17 +56,23 @@
         return;
     }
     g_xpdr_panel.entry.mode_countdown = kXpdrEntryFrames;
-    xpdr_step_mode(state_of(block), direction);
+    mode_step(block, direction);
 }
 
 // The second encoder of the dual panel steps the mode at any time.
-void mode_encoder(const uint8_t* block, int direction) { xpdr_step_mode(state_of(block), direction); }
+void mode_encoder(const uint8_t* block, int direction) { mode_step(block, direction); }
 
 void push(const uint8_t*, int) { xpdr_key_push(&g_xpdr_panel.entry, kXpdrEntryFrames); }
 void standby_key(const uint8_t* block, int) {
-    xpdr_key_standby(&g_xpdr_panel.entry, state_of(block), kXpdrEntryFrames);
+    const int32_t state = input_state(block);
+    xpdr_key_standby(&g_xpdr_panel.entry, state, kXpdrEntryFrames);
+    note_written(xpdr_standby_key_state(state));
 }
-void on_alt_key(const uint8_t* block, int) { xpdr_key_on_alt(&g_xpdr_panel.entry, state_of(block), kXpdrEntryFrames); }
+void on_alt_key(const uint8_t* block, int) {
+    const int32_t state = input_state(block);
+    xpdr_key_on_alt(&g_xpdr_panel.entry, state, kXpdrEntryFrames);
+    note_written(xpdr_on_key_state(state));
+}
 void ident_key(const uint8_t*, int) { xpdr_key_ident(&g_xpdr_panel.entry, g_xpdr_panel.event); }
 void vfr_key(const uint8_t*, int) { xpdr_key_vfr_code(&g_xpdr_panel.entry, g_xpdr_panel.event, g_bridge.xpdr_code); }
 
@@ -65,6 +100,7 @@
 
 bool xpdr_panel_start() {
     g_xpdr_panel = XpdrPanelState{};
+    g_written = WrittenState{};
     const ProgramProfile* program = program_profile(PROGRAM_XPDR);
     XpdrPanelState s{};
     bool ok = xpdr_resolve(program->layout, program->events, &s.field, &s.event);
@@ -77,6 +113,8 @@
 
 void xpdr_prepare(const uint8_t* block) {
     if (!g_xpdr_panel.started || !block) return;
+    // A new frame: the mode it reports counts again, whatever was written.
+    g_written = WrittenState{};
     g_xpdr_panel.flight_level = xpdr_frame_flight_level(block, g_xpdr_panel.field, g_bridge.fl_mode);
 }
 
